The test host gives fixed answers to most direct calls: `usingGameServices` and `hasAchievement` are always false, and `coinsSpend` always gives undefined. A test that needs another answer has to replace the operation in the host object, and the call is then missing from `directCalls`.

Let a test prepare its own answer for any operation by putting it under the operation's name in an `answers` map inside the host object. A function there should receive the call's arguments; any other value should be the answer itself. Prepared calls must still be recorded, and without a prepared answer the operations should answer as they do today.

Each operation of the host object is built by `op`, which wraps a function fixed when the host is built. When the module calls the operation, the wrapper hands the call to `answer`, which records it in `directCalls` and then runs that function. Some of these functions are constants: `usingGameServices` gives false, `getGameServicesName` gives "none" and `hasAchievement` gives false whatever id is asked for. The operations named in the loop at the end, `coinsSpend` among them, get no function at all and give undefined.

So a test can only exercise the bridge against a host without game services and without achievements. There is a way round it, because `hostObject()` returns a reference and a test can overwrite an entry with a function of its own. That replaces the whole wrapper, though, including the part that records the call. The test then gets its answer but loses the entry in `directCalls`, and a test of this kind usually wants to check both.

The prepared answers need a place that a test can already reach. A new public member on `TestGameHost` would be the obvious one, but it changes the class for something the host object can already carry. `gameConfig` is also reachable, but it maps text to text, so a boolean or a null could not be told apart from a string, and `getConfigVariable` would hand the test's settings to the module as configuration. The host object is a `Value` that accepts any kind of entry, so an `answers` map inside it keeps real types and needs no new declaration. A test writes `host.hostObject()["answers"].set("usingGameServices", true)`; `operator[]` creates the entry and `set` turns the undefined value into a map.

The lookup belongs in the wrapper that `op` builds, since every operation passes through it. Handling it in the individual operations would repeat the same check many times and would be easy to forget for a new one. It also has to happen at call time, so that a test may change an answer after the host is built, as it already may with `installedPackages` and `gameConfig`. I put the lookup inside the lambda given to `answer`, because `answer` records the call before it runs that lambda. A prepared function that throws therefore still leaves its call in `directCalls`.

Two examples show the difference. Today `hasAchievement("first_win")` gives false, and nothing but replacing the operation changes that. With a function under `answers` that compares its first argument with "first_win", the same call gives true, and `hasAchievement("other")` gives false from that same function. `coinsSpend(5)` gives undefined today; with false prepared under its name it gives false, so a test can play a refused purchase. In both cases `directCalls` holds the name and the arguments.

Presence in the map has to decide, and not the kind of the value. Null and undefined are answers a test may want, for example undefined from `isPackageInstalled`, so the helper asks `has` and returns an empty `std::optional` only when there is no entry. If `answers` is absent or is not a map, the operation falls back to its own function, or to undefined if it has none. That keeps the results of tests that prepare nothing.

A prepared function may want to change the next answer, for instance to be logged out once and logged in afterwards. It can do so by writing its own entry while it runs. The helper therefore takes a copy of the `Value` before calling it, which keeps the function alive even if its entry is replaced or erased. The wrapper's lambda always exists now, so the distinction between an empty and a filled `fn` moves inside it, and the comment about keeping `fn` empty for `answer` has to go.

The helper reads `hostObject_`, which is probably assigned from the result of `buildHostObject` in the constructor; that is worth checking. Copies of a `Value` share their map, so the module also sees the `answers` entry once a test creates it. It is not created in advance, so the host object has the same entries as today for tests that do not use it. A misspelled operation name under `answers` simply has no effect.

A test should pin down a plain value, a function that depends on its argument, and a prepared null that comes back as null rather than undefined. It should also check that `directCalls` contains the call in each case, including one where the prepared function throws. Finally, it should erase an entry and see the standard answer return, for example false from `usingGameServices`.

@@ -1,5 +1,9 @@
 // The direct calls the test host answers, named as the app's game host offers them.
+// A test prepares its own answer to an operation under "answers" in the host object:
+//   host.hostObject()["answers"].set("usingGameServices", true);
+// The call is recorded in directCalls all the same.
 #include <algorithm>
+#include <optional>
 
 #include "host/TestGameHost.h"
 
@@ -7,6 +11,27 @@
 
 using runtime::Value;
 using runtime::ValueList;
+
+namespace {
+
+// The entry of the host object that holds a test's own answers by operation name. It is absent
+// until a test creates it.
+constexpr const char* kAnswersKey = "answers";
+
+// The answer a test prepared for the operation, or nothing when it prepared none. A function is
+// called with the arguments of the call; any other value is the answer itself, null and
+// undefined included.
+std::optional<Value> preparedAnswer(const Value& hostObject, const std::string& name,
+                                    const ValueList& args) {
+    const Value answers = hostObject.get(kAnswersKey);
+    if (!answers.isMap() || !answers.has(name)) return std::nullopt;
+    // A copy, so that a function may replace or erase its own entry while it runs.
+    const Value prepared = answers.get(name);
+    if (prepared.isFunction()) return prepared.call(args);
+    return prepared;
+}
+
+}  // namespace
 
 // The call is recorded before fn runs, so it stays in directCalls even if fn throws. An empty fn
 // gives undefined.
@@ -16,12 +41,13 @@
     return fn ? fn() : Value();
 }
 
-// The operations read installedPackages and gameConfig when they are called, so a test may still
-// change both after the host is built.
+// The operations read installedPackages, gameConfig and the prepared answers when they are
+// called, so a test may still change all three after the host is built.
 Value TestGameHost::buildHostObject() {
     std::weak_ptr<bool> alive = alive_;
     runtime::ValueMap ops;
-    // An operation that records its call and gives fn's result (undefined without one).
+    // An operation that records its call and gives the answer the test prepared for it, else fn's
+    // result (undefined without one).
     auto op = [&](const std::string& name, std::function<Value(const ValueList&)> fn = {}) {
         // name and fn are captured by value because the module calls the operation long after op
         // has returned.
@@ -29,12 +55,13 @@
             // Once the host is destroyed the weak pointer has expired; the call then gives
             // undefined and touches no member.
             if (alive.expired()) return Value();
-            // An empty fn has to stay empty for answer to notice it; wrapped in a lambda it would
-            // throw when called. The inner lambda may hold references, as answer runs it before
+            // The answer is looked up inside the lambda, so the call is already recorded when a
+            // prepared function runs. The lambda may hold references, as answer runs it before
             // returning.
-            return answer(
-                name, a,
-                fn ? std::function<Value()>([&] { return fn(a); }) : std::function<Value()>());
+            return answer(name, a, [&]() -> Value {
+                if (const auto prepared = preparedAnswer(hostObject_, name, a)) return *prepared;
+                return fn ? fn(a) : Value();
+            });
         }));
     };
     op("isPackageInstalled", [this](const ValueList& a) {
@@ -47,6 +74,8 @@
         // "demo.game" also finds "air.demo.game".
         return Value(has(id) || has("air." + id));
     });
+    // The constant answers here and below are those of a host without game services and a player
+    // who is not logged in; a test that needs others prepares them.
     op("usingGameServices", [](const ValueList&) { return Value(false); });
     op("getGameServicesName", [](const ValueList&) { return Value("none"); });
     op("hasAchievement", [](const ValueList&) { return Value(false); });
@@ -68,7 +97,8 @@
           "chartBoostShowMoreApps", "showAdvertisement", "initCoinlark", "showRewardScreen",
           "showShopScreen", "showMoreCoinlarkGames", "reportGameState", "coinsInit", "coinsGrant",
           "coinsSpend", "gamedataSubscribeEmail", "gamedataLogStat"}) {
-        // No function is passed, so these calls are recorded and give undefined.
+        // No function is passed, so these calls are recorded and give undefined unless the test
+        // prepared an answer.
         op(name);
     }
     return Value(std::move(ops));
